When the translation file is missing or broken, or lacks one of the start-up problem texts, the player is told nothing about a full disk, an unusable data directory or a game that is already running. For the last two the game simply ends. Only the log explains why, and a family that starts the game from the desktop will hardly look there. Each of these problems should then be told in plain English that names the data directory concerned, and the start screen should get the same words for a full disk. Translated texts, exit statuses and log lines stay as they are.

Tell fetches its words through Dutch, which loads the translation resource, builds a Translation record and looks the key up with Field. Dutch gives an empty string when the record or the key is missing, and also when the key is present with an empty text. Tell then meets its check on text.empty() and returns before it reaches either the message box or stderr. So one damaged or incomplete asset can silence everything that Tell has to say to the player.

The comment above Dutch justifies this by saying that the log line still says what happened. That holds for a developer at a terminal, but not for someone who clicks an icon. CheckStorage is also documented as running before the log file opens, so its line probably reaches only stderr at that moment. With an unusable data directory the function returns kDataDirectoryUnusable, main returns that status, and the player sees a game that does not open and gives no reason. The kAlreadyRunning case looks much the same from the desktop.

The full disk is a milder case with the same cause. The start goes on, but SetStartProblem receives the empty string from Dutch, and an empty start problem means that there is no problem. The start screen therefore has nothing to show, and the message box is skipped too. The family can play on without hearing that progress may not be kept.

The cure is to have English words in the program itself for the three problems that go through Tell, and to use them only when the translation gives nothing. I put this in a helper, PlayerText, which asks Dutch first and otherwise takes the text from a second helper, English. Both Tell and the SetStartProblem call go through PlayerText, so the box and the start screen follow the same rule and cannot disagree about the language.

I considered making Dutch itself return the English text. That would make its name false, and it would take away the empty result by which a caller can tell that a translation is absent. The message about a missing display probably relies on that, because it has an English line of its own, so I leave Dutch alone apart from its comment. Another way would be to pass a fallback text into Tell at each call, but Tell is declared in the header with a key and the headless flag, and that declaration has to stay. Choosing the words by key fits the signature that exists.

The English words name the data directory, because in all three cases it is what the player has to look at or free up. English asks Application::PersistentDataPath for it, the same source that the checks use, so the message and the check speak of the same place. By the time Tell runs, the check has already asked for that path, so asking again brings no new effect on the disk. The reason from the system stays in the log, where detail already goes. It is of little use to a family, and Tell has no parameter that could carry it.

Since the keys are now compared in English as well as passed to Tell, I give the three of them names: kDiskFullKey, kDataDirectoryKey and kAlreadyRunningKey. A spelling mistake in a repeated literal would otherwise pick the wrong words without any complaint from the compiler. The key strings themselves do not change, so the translation file needs no change either. For a key that English does not know it returns one general sentence. PlayerText therefore always has something to give, and the early return in Tell can go.

Take a second start on /tmp/game-data, with a translation file that lacks scene_start_problem_already_running. Under the present lines the log gets its error, Dutch returns an empty string, Tell returns at once, and the status is kAlreadyRunning, which is 3. Under the new lines the log and the status are the same, but Tell has a text that begins "The game is already running with the data directory /tmp/game-data." It goes to the message box, or to stderr when the run is headless or the box cannot be shown.

Now take the full disk with the same directory and no translation file at all. Today SetStartProblem gets an empty string and Tell shows nothing. Afterwards both get the sentence saying that the disk holding /tmp/game-data is full and that progress may not be kept, and CheckStorage still returns std::nullopt. When the translation does contain a text for the key, PlayerText returns exactly what Dutch returns, so a complete installation shows the same words as before.

There are a few smaller effects. A headless run without the translation now prints the English sentence next to the English log line. The two overlap, but the sentence adds what to do, and scripts should be reading the exit status anyway. The number of translation lookups in the full-disk case stays at two, so a broken file causes no extra log lines there. The header still calls these texts Dutch, which remains the normal case.

A test should point the assets root at an empty directory, clear the resource cache, and hold the lock with one object while a second one tries to take it in headless mode. It should expect kAlreadyRunning and a line on stderr that contains the data directory. A companion test with the translation in place should find the Dutch text there and no English sentence from this file. The full disk is harder to provoke, but where it can be arranged, StartProblem should be non-empty without a translation and equal to the translated text with one.

@@ -2,8 +2,9 @@
  * Checks the conditions for starting and tells the player what is wrong. CheckStorage and
  * TakeInstanceLock share one convention: an empty optional means the start goes on, a number is
  * the exit status to end with. Problems go to the log in English, while Tell looks up the family's
- * text by key and shows it in a message box or on stderr. The lock belongs to the object, so the
- * object must outlive the game's use of the data directory.
+ * text by key and shows it in a message box or on stderr. When the translation has no text for the
+ * key, built-in English words take its place, so a damaged installation still explains itself. The
+ * lock belongs to the object, so the object must outlive the game's use of the data directory.
  */
 #include "app/StartUpChecks.h"
 
@@ -24,12 +25,46 @@
     return value && *value;
 }
 
+// The problems that Tell shows, by their key in the translation record.
+constexpr const char* kDiskFullKey = "scene_start_problem_disk_full";
+constexpr const char* kDataDirectoryKey = "scene_start_problem_data_directory";
+constexpr const char* kAlreadyRunningKey = "scene_start_problem_already_running";
+
 // The family's text by key, from the translation record; empty when the
-// record or the key is missing (the log line still says what happened).
+// record or the key is missing (PlayerText then gives English words).
 std::string Dutch(const std::string& key) {
     const Translation record = Translation::FromJson(engine::Resources::LoadText("Text/translation_nl"));
     const std::string* text = record.Field(key);
     return text ? *text : std::string();
+}
+
+// The built-in words for a problem, which need no asset. They name the data
+// directory, because that is what the player has to look at; the system's
+// reason stays in the log.
+std::string English(const std::string& key) {
+    const std::string dir = engine::Application::PersistentDataPath().string();
+    if (key == kDiskFullKey) {
+        return "The disk that holds the game's data directory (" + dir +
+               ") is full, so progress may not be kept. Free some space on it and start the game again.";
+    }
+    if (key == kDataDirectoryKey) {
+        return "The game cannot keep files in its data directory (" + dir +
+               "), so it cannot start. Make sure that this is a directory you can write to, "
+               "and start the game again.";
+    }
+    if (key == kAlreadyRunningKey) {
+        return "The game is already running with the data directory " + dir +
+               ". Go on in the game that is open, or close it before starting again.";
+    }
+    // A key without words of its own still gets a sentence, so the result is never empty.
+    return "The game met a problem while starting.";
+}
+
+// What the player gets to read: the family's text, or the English words when
+// the translation has none.
+std::string PlayerText(const std::string& key) {
+    const std::string dutch = Dutch(key);
+    return dutch.empty() ? English(key) : dutch;
 }
 } // namespace
 
@@ -45,8 +80,8 @@
 }
 
 void StartUpChecks::Tell(const std::string& key, bool headless) {
-    const std::string text = Dutch(key);
-    if (text.empty()) return;
+    // Never empty: a start that ends here must not end without a word.
+    const std::string text = PlayerText(key);
     // When the message box cannot be shown, the text falls through to stderr. Headless runs go
     // there directly.
     if (!headless && engine::SdlPlatform::ShowMessageBox(engine::Application::ProductName(), text)) return;
@@ -63,9 +98,9 @@
     case engine::StorageProbe::Result::Full:
         engine::Log::Error("StartUpChecks: the data directory is full, progress may not be kept: " + detail);
         // The text is stored for the start screen as well as told at once, because a full disk
-        // does not stop the game.
-        engine::Application::SetStartProblem(Dutch("scene_start_problem_disk_full"));
-        Tell("scene_start_problem_disk_full", headless);
+        // does not stop the game. Both places get the same words, translated or built in.
+        engine::Application::SetStartProblem(PlayerText(kDiskFullKey));
+        Tell(kDiskFullKey, headless);
         return std::nullopt;
     case engine::StorageProbe::Result::NotADirectory:
     case engine::StorageProbe::Result::NotWritable:
@@ -75,7 +110,7 @@
     }
     engine::Log::Error(std::string("StartUpChecks: the data directory is ") + engine::StorageProbe::Describe(result) +
                        ", nothing can be kept; the game ends: " + detail);
-    Tell("scene_start_problem_data_directory", headless);
+    Tell(kDataDirectoryKey, headless);
     return kDataDirectoryUnusable;
 }
 
@@ -90,7 +125,7 @@
     case engine::InstanceLock::Result::HeldByAnother:
         engine::Log::Error("StartUpChecks: another Verapolo (process " + detail + ") is using " + dir.string() +
                            "; this one ends without touching its files");
-        Tell("scene_start_problem_already_running", headless);
+        Tell(kAlreadyRunningKey, headless);
         return kAlreadyRunning;
     case engine::InstanceLock::Result::Failed:
         break;
